In ReadSourceUpload, a "file" part sent without a file name uses up the one place for the uploaded file. Browsers send such a part for a file input left empty. If a "file" part with a real file name follows it, its content is dropped, and the caller gets an empty name and the wrong content without any error. The first "file" part that has a file name should be the upload, even when nameless ones come before it. A form whose "file" parts are all nameless should still give the first of them, and a form without any should still be refused.

The choice of the uploaded file rests on one flag. on_part accepts a part when p.name is "file" and has_file is still false, then sets has_file and takes up.file_name from p.FileName(). The test never asks whether the part carries a file name. The first part called "file" therefore wins whatever it is, and the comment above the test says that a later one matches neither branch and has its bytes dropped.

That is wrong for a form with two file inputs called "file" where the user fills only the second. A browser still submits the first input, as a part with an empty file name and no content. Suppose the second part is model.ifc with 2000 bytes. Under the present condition the empty part sets has_file, up.file_name becomes the empty string and up.file gets a spool that receives 0 bytes. When model.ifc arrives, has_file is already true, so the part is passed over. The final check sees has_file and raises nothing, so the caller gets an upload with no name and a size of 0. The import probably refuses that later, but with a complaint about a file that the user did send.

The simplest remedy would be to ignore every "file" part without a file name, that is, to add p.IsFile() to the condition. I decide against it because it changes a case that works today. A client that sends its content in a "file" part without a file name currently gets that content spooled, and the source and document imports then apply their own checks to it. With the stricter condition the same request would end in the "no part \"file\"" error. A nameless part should lose only to a better one, not be refused outright.

So there are three states to tell apart rather than two: no "file" part yet, one without a file name, and one with a file name. I replace has_file with a small enum, FileHeld, and put the decision in a helper, TakesSpool. With kNothing any "file" part is accepted, with kUnnamed only a part for which IsFile() is true, and with kNamed none. I could instead keep has_file and test whether up.file_name is empty, because IsFile() is defined as a non-empty FileName(). That would be shorter, but the rule would then hide in a result field, and the enum states it directly.

With the new rule, the empty part in the example moves held to kUnnamed. model.ifc then satisfies TakesSpool, held becomes kNamed, up.file_name becomes "model.ifc" and up.file is a new spool that takes the 2000 bytes. If the form holds a.ifc followed by b.ifc, held is kNamed after the first part, so a.ifc stays the upload, just as it does under the present condition.

Content must not mix when a part takes over. If the nameless part is a text field holding the 5 bytes "model", those bytes are already in the first spool when model.ifc arrives. Assigning a fresh result of SpoolFor(reader) to up.file replaces that spool, so the size ends at 2000 and not 2005. SpooledFile removes its temporary file on every way out, so the replaced one should not linger in the store. For a moment both spools exist, which is harmless.

The error handling needs no new code. The second call to SpoolFor runs inside the same try block as the first, so a failure there also sets store_failed and is rethrown. The check after the read now compares held with kNothing, which is true in exactly the cases where has_file was false, and its message stays as it is. The comment in on_part and the one at the top of the file have to state the new rule.

A test should pin down five forms: an empty nameless part followed by a named one, a nameless part with content followed by a named one, two named parts, two nameless parts, and no "file" part. The second form should compare the size as well as the name, because only the size shows that the earlier bytes are gone. The fourth should give the first part's content with an empty name, and the last should still raise ErrBadRequest.

@@ -3,6 +3,9 @@
  * nowhere. on_part picks the target, on_data fills it as chunks arrive and on_part_end stores the
  * finished value; the callbacks share the locals of ReadSourceUpload. Once the read stops,
  * failures are sorted into spool errors and request errors.
+ *
+ * The upload is the first "file" part that has a file name, or the first "file" part of all when
+ * none has one.
  */
 #include "internal/precon/upload.h"
 
@@ -20,6 +23,28 @@
 // Largest upload body: the largest file plus room for the form around it.
 constexpr std::size_t kUploadBodyLimit = kMaxSourceFileBytes + (std::size_t{1} << 20);
 
+// Which kind of "file" part the spool was opened for.
+enum class FileHeld {
+  kNothing,  // no "file" part so far
+  kUnnamed,  // one without a file name, as browsers send for a file input left empty
+  kNamed,    // one with a file name
+};
+
+// Whether the content of `p` goes to the spool: any "file" part takes a free one, and one with a
+// file name also takes it over from one without.
+bool TakesSpool(const httpserver::FormPart& p, FileHeld held) {
+  if (p.name != "file") return false;
+  switch (held) {
+    case FileHeld::kNothing:
+      return true;
+    case FileHeld::kUnnamed:
+      return p.IsFile();
+    case FileHeld::kNamed:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string SourceUpload::Value(std::string_view name) const {
@@ -31,7 +56,8 @@
                               std::initializer_list<std::string_view> names,
                               bool cap_is_too_large) {
   SourceUpload up;
-  bool has_file = false, into_file = false, store_failed = false;
+  FileHeld held = FileHeld::kNothing;
+  bool into_file = false, store_failed = false;
   std::optional<std::string> into_value;  // the name being read
   std::string value;
   httpserver::PartVisitor v;
@@ -39,12 +65,14 @@
     into_file = false;
     into_value.reset();
     value.clear();
-    // Only the first "file" part opens a spool; a later file part matches neither branch and
-    // on_data drops its bytes.
-    if (p.name == "file" && !has_file) {
-      has_file = into_file = true;
+    // A "file" part that may not take the spool matches neither branch and on_data drops its
+    // bytes.
+    if (TakesSpool(p, held)) {
+      held = p.IsFile() ? FileHeld::kNamed : FileHeld::kUnnamed;
+      into_file = true;
       up.file_name = p.FileName();
       try {
+        // A fresh spool also on a takeover, so that no bytes of the earlier part stay in it.
         up.file = SpoolFor(reader);
       } catch (...) {
         store_failed = true;
@@ -87,7 +115,9 @@
     if (cap_is_too_large && e.Is(httpserver::ErrBodyTooLarge)) throw core::Error(ErrTooLarge);
     throw httpjson::Call::BadRequest(e);
   }
-  if (!has_file) throw core::Error(httpjson::ErrBadRequest, "no part \"file\"");
+  if (held == FileHeld::kNothing) {
+    throw core::Error(httpjson::ErrBadRequest, "no part \"file\"");
+  }
   return up;
 }
 
